`--summary` and `--metrics` can only write to a file, so a script that wants to pipe the run's JSON or metrics text into another program has to go through a temporary file. Given `-`, they write a file with that name. Please let `-` mean standard output for either option. The document has to stand there alone, so progress lines must stay off it, while errors and warnings go to standard error. Asking for both on standard output should be refused, a help request should still show the help screen, and a failed write should fail the run.

At the end of a run, `write_summaries` passes each requested document to a small lambda that calls `replace_file` with whatever name was given. Nothing treats `-` differently from any other name. With `--summary -`, the value of `options_.summary_file` is `-`, `replace_file` is asked to write a file called `-`, and standard output carries only the ordinary progress lines. A script that wants the JSON must choose a temporary path, run the tool, read the file and delete it.

Using `-` for standard output is a common command line convention, and it needs no new option. I expect the parser to pass the value through, because both options take free text, but `--summary -` and `--summary=-` should both be checked there. A file that really is called `-` can still be reached as `./-`. That is the one behaviour a present user could notice, and the comment on the new constant says so.

Sending the JSON to standard output is not enough on its own. `start` writes the "Quarnel" banner before anything else, and the progress lines follow it. A JSON parser reading the pipe would fail on the banner. The document is therefore only useful if the run's own lines stay off standard output.

`Console` already has a mode for this. Its quiet mode sends nothing to standard output, sets no title, and sends every error and warning to standard error. So `start` calls `set_quiet` with true when the user asks for quiet or when either document goes to standard output. The alternative is to move the progress lines to standard error, but that would need a new mode in the console and would mix progress with real errors. The cost of my choice is that `/D` traces are silent in such a run, as they are under `--quiet`.

Because the console is quiet by then, the document cannot go through `console_.piece`, which would drop it. It goes straight to `platform_.write_console`, which writes raw bytes and returns a `Status`. This also makes `--quiet --summary -` work, since the user has explicitly asked for that one text.

Help needs its own decision. `start` sets quiet before it looks at `command.help`, so `--help --summary -` would silence the help screen and print a JSON document instead. A person who asks for help wants the help. When `command.help` is set, I clear whichever of the two names is `-` before quiet is decided. A summary that names a real file is left as it is. The version path already clears both names before this point, so it needs nothing.

`summary_clashes` must know about `-` as well. At present it compares the name with the other summary file, the output files and the inputs, partly through `is_same_file`. For standard output those comparisons mean nothing, and a file called `-` in the current directory could cause a false refusal. So the function returns false for `-` right away, unless the other document also goes to standard output. In the opposite direction, a real file is no longer compared by identity with an `other` that is `-`. Otherwise `--summary ./- --metrics -` would be refused whenever a file of that name exists.

Two documents on one stream must be refused, because neither reader could parse the result. With `--summary - --metrics -` the present code already finds `file == other` and reports that `--summary -` names a file that the run reads or writes, which would now be misleading. The new lines say "Error: --summary and --metrics cannot both name standard output. Use /? for help." They then clear the summary's name and return true, as for any other clash. The check for the metrics then sees an empty `other` and passes, so the metrics text still comes out alone. This matches what happens today when both options name one file: the first is dropped and the second is written.

A failed write has to count. The public description of `run` says that when standard output cannot be written, "quarnel: cannot write the output (" plus the reason goes to standard error, and a run that would end with 0 ends with 2. `run` builds that message itself, from the console's recorded failure. A direct `write_console` does not pass through the console, so its failure would not be recorded there. I move the message into a helper, `tell_output_failure`, and use it in both places so that the wording stays the same.

The order of events also matters here. `run` looks at the console's output failure before it calls `write_summaries`, so a closed pipe found while the document is being written must be handled inside `write_summaries`. The new `write_summary` member returns false in that case, and the final return turns a success into `kFailure`, exactly as for a summary file that cannot be replaced. By then the tables may already be in place. That fits the contract, which allows a status of 2 after changed files when the output fails late.

The metrics have one further dependency on their file. Before writing, the present code reads the earlier metrics file with `read_small_file` to carry forward its last success. Standard output has no earlier content, and reading a file that happens to be called `-` would be wrong. `earlier_success` therefore returns nothing for `-` and otherwise does what the present lines do. As a result, a failed run's metrics on standard output tell no last success, while a successful run still tells its own. That follows from how `metrics_text` is described.

Take `--summary -` with one good input. Under the present lines, standard output begins with the banner and a file called `-` appears in the current directory. Under the new lines, standard output holds exactly the text of `summary_json(summary_)` and no such file is made. If the input is missing, the error goes to standard error and the JSON still appears on standard output with the run's error in it, so a script can read the reason from the document.

With `--summary run.json` nothing changes. `summary_on_output` is false, so quiet follows the user's own option, and `replace_file` gets the same name and text as before. The failure message is also unchanged, because `write_summary` calls `cannot` with the same arguments. The order of the writes stays the same too: the summary first, then the reading of the earlier metrics, then the metrics.

Tests should pin down that with `--summary -` the console text is one JSON document with no banner, and that an input error shows up on standard error. They should also cover `--metrics -` alone, both options set to `-`, and `--help --summary -` showing the help lines. A last case lets the console write fail and expects status 2 with the "cannot write the output" message. The help text for the two options lives with the command line code, and mentioning `-` there would be a sensible follow-up.

@@ -41,6 +41,20 @@
 constexpr std::size_t kMetricsFileLimit = 1 << 20;
 // The table of IPv6 blocks that /6 writes beside GEOLOC.DAT.
 constexpr std::string_view kIpv6TableFile = "GEOLOC6.DAT";
+// What --summary and --metrics take in place of a file's name for standard
+// output, which then holds that document alone. A file of this very name is
+// reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// True when the summary or the metrics go to standard output.
+bool summary_on_output(const RunOptions& options) {
+    return options.summary_file == kStandardOutput || options.metrics_file == kStandardOutput;
+}
+
+// Tells on standard error that standard output could not be written.
+void tell_output_failure(Platform& platform, const Status& failure) {
+    platform.write_error("quarnel: cannot write the output (" + failure.reason() + ")\n");
+}
 
 void print_help(Console& console) {
     for (const std::string& line : help_lines()) console.line(line);
@@ -124,9 +138,10 @@
     Run(Platform& platform, Console& console) : platform_(platform), console_(console), report_(platform, console) {}
 
     int steps();
-    // Writes the summary and metrics files that the command line asked for,
-    // telling the run as ending with `status`; the run's status then: a file
-    // that could not be written fails a run that succeeded.
+    // Writes the summary and the metrics that the command line asked for,
+    // each to its file or to standard output, telling the run as ending with
+    // `status`; the run's status then: one that could not be written fails a
+    // run that succeeded.
     int write_summaries(int status);
 
 private:
@@ -164,8 +179,16 @@
     // of them, or where one fails none.
     int place_new_files(NewFiles& files, std::string_view country_codes, bool strict);
     // True, the error told, when a summary file would overwrite a file that
-    // the run reads or writes, or the other summary file; it is not written then.
+    // the run reads or writes, or the other summary file, or when both would
+    // go to standard output; it is not written then.
     bool summary_clashes(std::string& file, std::string_view option, const std::string& other);
+    // Writes `text`, the summary or the metrics, to `file`, or to standard
+    // output where `file` asks for that; false, the error told, when it could
+    // not be written.
+    bool write_summary(const std::string& file, const std::string& text);
+    // The last success that the metrics file of an earlier run tells; none
+    // when the metrics go to standard output, where nothing can be read back.
+    std::optional<std::int64_t> earlier_success();
     // Fills the summary's inputs with what each input told.
     void summarize_inputs();
     // What follows the writing: the hard links of the old tables (`links`,
@@ -449,7 +472,15 @@
         options_.metrics_file.clear();
         return kSuccess;
     }
-    console_.set_quiet(command.options.quiet);
+    if (command.help) {
+        // Standard output is for the help screen then.
+        if (options_.summary_file == kStandardOutput) options_.summary_file.clear();
+        if (options_.metrics_file == kStandardOutput) options_.metrics_file.clear();
+    }
+    // A document on standard output stands there alone, for the program that
+    // reads it: the run's own lines are kept off it, and its errors and
+    // warnings go to standard error.
+    console_.set_quiet(command.options.quiet || summary_on_output(options_));
     console_.line("Quarnel " + plain_number(20101201));
     if (command.help) {
         print_help(console_);
@@ -647,8 +678,16 @@
 
 bool Run::summary_clashes(std::string& file, std::string_view option, const std::string& other) {
     if (file.empty()) return false;
+    if (file == kStandardOutput) {
+        // No file to overwrite, but room for one document only.
+        if (other != kStandardOutput) return false;
+        console_.error("Error: --summary and --metrics cannot both name standard output. Use /? for help.");
+        file.clear();
+        return true;
+    }
     const std::string named = to_upper(file);
-    bool clash = file == other || (!other.empty() && platform_.is_same_file(file, other));
+    bool clash = file == other ||
+                 (!other.empty() && other != kStandardOutput && platform_.is_same_file(file, other));
     std::vector<std::string> outputs = {table_path_, list_path_};
     if (ipv6_) outputs.push_back(table6_path_);
     for (const std::string& output : outputs)
@@ -694,18 +733,29 @@
         summary_.error = "cannot write the output (" + console_.output_failure().reason() + ")";
     summarize_inputs();
     bool failed = false;
-    auto write = [&](const std::string& file, const std::string& text) {
-        Status written = replace_file(platform_, file, text);
-        if (written.ok()) return;
-        cannot("write", console_.outside(file), written);
+    if (!options_.summary_file.empty()) failed = !write_summary(options_.summary_file, summary_json(summary_));
+    if (!options_.metrics_file.empty() &&
+        !write_summary(options_.metrics_file, metrics_text(summary_, earlier_success())))
         failed = true;
-    };
-    if (!options_.summary_file.empty()) write(options_.summary_file, summary_json(summary_));
-    if (!options_.metrics_file.empty()) {
-        const std::optional<std::string> earlier = read_small_file(platform_, options_.metrics_file, kMetricsFileLimit);
-        write(options_.metrics_file, metrics_text(summary_, earlier ? last_success_in(*earlier) : std::nullopt));
-    }
     return failed && status == kSuccess ? kFailure : status;
+}
+
+bool Run::write_summary(const std::string& file, const std::string& text) {
+    if (file == kStandardOutput) {
+        // Past the console, which is quiet in such a run.
+        const Status sent = platform_.write_console(text);
+        if (!sent.ok()) tell_output_failure(platform_, sent);
+        return sent.ok();
+    }
+    const Status written = replace_file(platform_, file, text);
+    if (!written.ok()) cannot("write", console_.outside(file), written);
+    return written.ok();
+}
+
+std::optional<std::int64_t> Run::earlier_success() {
+    if (options_.metrics_file == kStandardOutput) return std::nullopt;
+    const std::optional<std::string> earlier = read_small_file(platform_, options_.metrics_file, kMetricsFileLimit);
+    return earlier ? last_success_in(*earlier) : std::nullopt;
 }
 
 }  // namespace
@@ -723,7 +773,7 @@
     // run that failed already keeps its own status.
     const Status& output = console.output_failure();
     if (!output.ok()) {
-        platform.write_error("quarnel: cannot write the output (" + output.reason() + ")\n");
+        tell_output_failure(platform, output);
         if (status == kSuccess) status = kFailure;
     }
     try {
